In a hexagonal maze, looking up the room at a point on the floor fails along the outer walls. A point just inside the near edge passes the check against the maze's length, yet the lookup answers that no room is there. A thin strip outside the slanted outer sides is lost in the same way. The outer wall should count as part of its room to the same depth on flat and slanted sides, right up to the near edge, including a point exactly on it. Points farther out must still give no room.

RoomAt decides in two stages whether a point belongs to the maze. First it compares the point with the maze's overall width and length, and then it takes the nearest room centre and checks that the point lies within that room's reach. The two stages should agree about how much floor the outer walls take, and at present they do not.

The first stage sets length to rows * Sqrt3 + 0.25, so the floor runs 0.25 past the centre line of the near wall. The second stage uses kReach = 1.25, which is the circumradius of the room's hexagon plus the same 0.25. A circumradius measures the distance to a corner, though, not to a side. The flat side therefore only moves out to 1.25 * Sqrt3 / 2, about 1.0825 from the centre, whereas the wall's centre line is at about 0.8660. That leaves about 0.2165 for the wall instead of 0.25.

The result is a band about 0.0335 deep along the near edge where the length check accepts the point and the reach check then rejects it. The slanted sides have the same shortfall, because the condition on Sqrt3 * dx + dy is scaled by the same kReach. On the outer sides of the maze, a point between 0.2165 and 0.25 beyond a slanted wall line is also answered with no room. Lattice documents RoomAt as covering the outer walls at the edges, so these answers contradict what callers are told.

Take a layout of 3 room columns and 2 room rows, and the point x = 1, y = 3.7. The length is about 3.7141, so the point passes the first check. The nearest room is at row 6, column 3, with its centre at about (1, 2.5981), which makes dy about 1.1019. The present code compares that with 1.0825 and returns nullopt. Measured from the side, the point is only about 0.2359 beyond the wall line, which is less than 0.25, so the new code returns row 6, column 3.

A slanted example in the same layout is the point (1.9, 0.25), whose nearest centre is the start room's at about (1, 0.8660). There Sqrt3 * dx + dy is about 2.1749, just over the present limit of about 2.1651, so the answer is none. Half of that sum is the distance from the centre square to the slanted side, about 1.0874, which puts the point about 0.2214 beyond the wall line. The new check accepts it and gives row 2, column 3.

The cleanest cure is to measure the quantity that matters, the distance beyond a side, rather than to scale the hexagon. BeyondSides takes the larger of dy and (Sqrt3 * dx + dy) / 2 and subtracts kSideDistance, the distance from a centre to any of its sides. Comparing the result with kOuterWall then gives the same depth on all six sides. The same constant also goes into length, so the two stages can no longer use different wall depths.

I could instead keep the two comparisons and raise kReach to 1 + 0.5 / Sqrt3, about 1.2887. That gives the same hexagon, but the number would need a derivation in a comment, and it would still hide the depth that the length check uses. Lowering the length to match the present reach is also possible, but it would shrink the floor and leave points in the outer wall without a room, which is the opposite of what the lookup promises.

The exact near edge needs some care. A point with y equal to length should lie exactly 0.25 beyond the side, but Centre gives row positions that are summed in half-room steps, while the length comes from one multiplication. The two can differ in the last bits, and more so in a maze with many rows. For that reason I allow kRounding, 1e-6, on top of kOuterWall. That is far more than the accumulated error should reach for layouts within the room count limits, and far too little to matter on the floor.

The overall bounds still do their own part. The grown hexagon's corners reach about 1.2887 from the centre across, but a point past the right edge is already turned away by the comparison with width. Negative coordinates are also still refused before any room is considered. Inside the maze the nearest centre always wins, and a point there is never beyond the sides of its nearest room, so only answers along the outer walls change.

For length I use WallLineExtent().y, which is the square root of 3 times the room rows, the same product that RoomAt computes for itself now. SideOffsets and HalfRoomDepth each work out the half depth of a room with std::sqrt(3.0) / 2. I let both use kSideDistance, so the corners handed to the plan and the sides measured by the lookup rest on one figure. Sqrt3 is documented as the double that std::sqrt(3.0) gives, so their results stay the same.

The comment above the search says that a room's share is a little wider at the maze's edge, which leaves open how the extra is measured. I will state there that the outer walls extend the share by the same depth beyond each side. No declaration has to change, since the constants and the helper can stay local to this source file and RoomAt keeps its signature.

A test should pin the two points above to their rooms, and also a point exactly on the near edge below a room of the first column, ideally in a layout with many rows so that the summed centres are exercised. It should also keep the negative cases: the corner (0, 0) is about 0.433 beyond the start room's slanted side and must still give no room, and so must a point past the length. Checking that every room's own centre maps back to that room would guard the interior.

@@ -2,11 +2,35 @@
 // centres, and the sides of a room.
 #include "maze/hex_lattice.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "maze/direction_tables.h"
 
 namespace wendral {
+
+namespace {
+
+// From a room's centre square to any of its six sides, on the walls' centre lines (circumradius 1).
+constexpr double kSideDistance = Sqrt3 / 2;
+
+// The floor that an outer wall takes beyond its centre line, measured square to the wall.
+constexpr double kOuterWall = 0.25;
+
+// Allowance for the rounding in the summed row centres, so that a point on the near edge still counts.
+constexpr double kRounding = 1e-6;
+
+// How far a point lies beyond the sides of the room around `centre`, measured square to the side that it
+// is farthest beyond; negative inside the room.
+double BeyondSides(FloorPoint spot, FloorPoint centre) {
+  const double dx = std::fabs(spot.x - centre.x);
+  const double dy = std::fabs(spot.y - centre.y);
+  const double toFlat = dy;                        // square to the sides up and down
+  const double toSlanted = (Sqrt3 * dx + dy) / 2;  // square to the nearest of the four slanted sides
+  return std::max(toFlat, toSlanted) - kSideDistance;
+}
+
+}  // namespace
 
 HexLattice::HexLattice(const MazeLayout& layout) : layout_(layout) {
   // y of the even rows, summed from the top in half-room steps.
@@ -40,10 +64,11 @@
   const int rows = layout_.RoomRows;
   if (columns <= 0 || rows <= 0 || !(spot.x >= 0) || !(spot.y >= 0)) return std::nullopt;
   const double width = HexMazeWidth(columns);
-  const double length = rows * Sqrt3 + 0.25;
+  const double length = WallLineExtent().y + kOuterWall;
   if (spot.x > width || spot.y > length) return std::nullopt;
   // The nearest centre among the room columns around the point; each room's share of the floor is the
-  // hexagon around it (circumradius 1), a little wider at the maze's edge for the outer walls.
+  // hexagon around it (circumradius 1). At the maze's edge the outer walls add to it, by the same depth
+  // beyond each side.
   std::optional<GridCell> best;
   double bestDistance = 0;
   const int near = static_cast<int>(std::lround((spot.x - 1.0) / 1.5));
@@ -64,11 +89,8 @@
     }
   }
   if (!best) return std::nullopt;
-  const FloorPoint centre = Centre(*best);
-  constexpr double kReach = 1.25;  // the hexagon's circumradius, with the outer walls
-  const double dx = std::fabs(spot.x - centre.x);
-  const double dy = std::fabs(spot.y - centre.y);
-  if (dy > kReach * Sqrt3 / 2 || Sqrt3 * dx + dy > kReach * Sqrt3) return std::nullopt;
+  // Between rooms the nearest one always holds the point; only past the outer walls does none.
+  if (BeyondSides(spot, Centre(*best)) > kOuterWall + kRounding) return std::nullopt;
   return best;
 }
 
@@ -93,7 +115,7 @@
 
 std::pair<FloorPoint, FloorPoint> HexLattice::SideOffsets(int direction) const {
   // The hexagon of circumradius 1 around the centre.
-  const double h = std::sqrt(3.0) / 2;
+  const double h = kSideDistance;
   const FloorPoint e{1, 0}, ne{0.5, -h}, nw{-0.5, -h};
   const FloorPoint w{-1, 0}, sw{-0.5, h}, se{0.5, h};
   switch (direction) {
@@ -116,6 +138,6 @@
   return {1.5 * (layout_.RoomColumns - 1) + 2, std::sqrt(3.0) * layout_.RoomRows};
 }
 
-double HexLattice::HalfRoomDepth() const { return std::sqrt(3.0) / 2; }
+double HexLattice::HalfRoomDepth() const { return kSideDistance; }
 
 }  // namespace wendral
